The spinner tests pin down a mask that should go when a new show arrives during the fade-out without asking for it. The opposite outcome has no test: the new show does ask for the mask, whether or not the earlier one did. Please cover both cases, including that one later hide clears box and mask, because a lost mask would leave the screen touchable during a wait.

The test AMaskFromBeforeTheFadeOutGoesWhenTheNewShowDidNotAskForIt begins with showWaitViewNeedMaskView(true), and its name states the rule it guards: a mask left from the earlier show must go if the new show does not want it. That is only half of the rule. If PopManager dropped the mask at the end of every interrupted fade-out, that outcome would still be met, although a caller who had just asked for the mask would lose it.

PopManager has a m_maskWanted member, described as recording that a show since the last hide asked for the mask. The end of an old fade-out is probably where this member decides what happens to the mask. Two sequences should lead to the mask staying: true then true, where the mask is already in the window and fading, and false then true, where the mask first arrives while the box is on its way out. I want a test for each, because a manager could handle one and fail the other, for instance by reusing a mask that is already in the window but forgetting to add a missing one.

Timing matters here. kFadeDuration is 0.2 s. With the first show at 0, the hide comes at 0.21 s and the new show at 0.31 s, while the first fade-out would end at 0.41 s. The next check comes 0.5 s after the new show, at 0.81 s, so both the old fade-out and the new fade-in are over by then. A check right after the new show would miss a late removal by the old fade-out. In the false then true case I also check right away that the mask is in the window, so that a mask that never arrives is told apart from one that is taken away later.

Both tests end in the same resting state: isShow is true, box and mask are direct children of the window, the box is at 0.5 and the mask at 0.3. These are the values of kBoxAlpha and kMaskAlpha. I put the five checks in a helper on SpinnerTest beside inWindow, so the two cases cannot drift apart. The alpha checks matter because a mask still attached but left at 0 would pass a check on the superview alone, yet hit testing skips views under alpha 0.01, so touches would reach the screen behind it. I keep the show and hide steps written out in each test, since the order of true and false is the very thing that differs.

Each test then hides once and checks 0.21 s later that neither view is in the window. For a manager that always drops the mask, true then true fails at 0.81 s on the mask's place in the window, whereas the neighbouring test's expectation still holds. Nothing in the manager has to change: its documented behaviour already calls for these results.

@@ -16,6 +16,14 @@
     void SetUp() override { launch("phone"); }
     PopManager& pop() { return PopManager::sharedInstance(); }
     bool inWindow(const std::shared_ptr<ui::View>& v) const { return v->superview() == app->win; }
+    // The spinner with its mask once every fade is over: both in the window at their full strength.
+    void expectMaskedSpinner() {
+        EXPECT_TRUE(pop().isShow());
+        EXPECT_TRUE(inWindow(pop().waitView()));
+        EXPECT_TRUE(inWindow(pop().maskView()));
+        EXPECT_DOUBLE_EQ(pop().waitView()->presentationAlpha(), 0.5);
+        EXPECT_DOUBLE_EQ(pop().maskView()->presentationAlpha(), 0.3);
+    }
 };
 
 TEST_F(SpinnerTest, TheBoxSitsInTheMiddleWithASpinningIndicator) {
@@ -110,6 +118,39 @@
     EXPECT_FALSE(inWindow(pop().waitView()));
 }
 
+TEST_F(SpinnerTest, AMaskAskedForAgainDuringTheFadeOutStays) {
+    pop().showWaitViewNeedMaskView(true);
+    advance(0.21);
+    pop().hideWaitView();
+    advance(0.1);
+    // Both shows want the mask: the end of the old fade-out must not take it away.
+    pop().showWaitViewNeedMaskView(true);
+    advance(0.5);
+    expectMaskedSpinner();
+
+    pop().hideWaitView();
+    advance(0.21);
+    EXPECT_FALSE(inWindow(pop().waitView()));
+    EXPECT_FALSE(inWindow(pop().maskView()));
+}
+
+TEST_F(SpinnerTest, AMaskFirstAskedForDuringTheFadeOutComesInAndStays) {
+    pop().showWaitViewNeedMaskView(false);
+    advance(0.21);
+    pop().hideWaitView();
+    advance(0.1);
+    // Only the new show wants the mask: it comes at once and outlives the old fade-out.
+    pop().showWaitViewNeedMaskView(true);
+    EXPECT_TRUE(inWindow(pop().maskView()));
+    advance(0.5);
+    expectMaskedSpinner();
+
+    pop().hideWaitView();
+    advance(0.21);
+    EXPECT_FALSE(inWindow(pop().waitView()));
+    EXPECT_FALSE(inWindow(pop().maskView()));
+}
+
 TEST_F(SpinnerTest, AMaskFromBeforeTheFadeOutGoesWhenTheNewShowDidNotAskForIt) {
     pop().showWaitViewNeedMaskView(true);
     advance(0.21);
